When a stand-in opener goes away, it looks through /proc once, using notes it has read just before. A run that notes itself and starts its browser after that reading is killed itself, but its browser can stay behind as a long sleep beside later tests. The destructor also returns without knowing whether the processes it signalled have ended. Ending a stand-in should leave none of its noted sessions' processes and no run of its script running. If something still runs after a few seconds, the test should fail and name the process.

EndWhatItLeftRunning reads the notes through Runs() and Browser(), lists /proc, and then walks that list once. Each process that belongs to a noted session, carries the script's path in its command line, or is the noted browser gets SIGKILL. The notes and the process list the function works from are therefore fixed before the first signal goes out, while the runs it is chasing are still free to move on.

That is the cause of the leak. The function explicitly allows for a run that has not noted itself yet, and it finds such a run by the script's path. That path identifies only the interpreter, though. The browser is a plain sleep, which is recognised only by its session or by the number that Browser() returned, and both come from notes that were read too early.

Take a run with process and session 4100 that has written nothing when Runs() is called. Here sessions is empty and browser is 0. Before the loop reaches 4100, the run notes itself and starts a sleep as process 4108. The present code kills 4100, because its command contains script. For 4108, sessions.count(4100) is 0, the command has no script path, and 4108 is not equal to 0, so left is false and the sleep lives on.

A second variant needs no late note at all. If session 4100 is already in sessions but the sleep is forked after entryList returns, then 4108 is simply not among the entries, and the loop never looks at it. The code kills the parent and leaves the child. Reading the notes more carefully before a single pass would not help here, so the answer has to involve looking at /proc again.

I therefore make the function repeat its pass until one finds nothing, and I read Runs() and Browser() afresh for each pass. In the first example, pass one kills 4100. Pass two reads the note, has 4100 in sessions, finds 4108 through its session and kills it. The pass after that normally comes back empty, and the function returns. This relies on a run noting itself before it starts its browser, and I state that order in the comment above the function.

An empty pass is a sound place to stop. A run that could still start something is itself alive, so it is either in a noted session or shows the script's path, and the pass would not be empty. New runs can only come from the program under test, whose thread is probably the one inside this destructor, so none should begin between passes.

Repetition raises a problem that the single pass could ignore. An opener is probably a child of the test program, so after SIGKILL it stays in /proc in state Z until the program waits for it, and its stat line still gives the same session. With the present condition, 4100 would match in every pass and the loop would never finish early. A zombie runs nothing and no signal changes it, so I leave out processes in state Z or X, as well as those already gone.

Deciding that requires the state and the session together. Today ProcessState and ProcessSession each read and split /proc/<pid>/stat on their own, and calling both could describe two different moments. I put one reading into TProcessFacts, filled by ReadFacts, and let both public functions return a member of it. A complete stat line gives the same letter and session as before. A missing one still gives 0 for both, and a process that has ended but has not been waited for still reports Z to a test that asks.

Between passes the function has to wait a little, and the kind of wait matters. QTest::qWait would run the event loop, and the program would then receive the answers of the openers just killed, possibly opening its message box while the test is being torn down. QTest::qSleep only blocks the thread, so nothing in the program reacts earlier than it does now. The pause is 10 milliseconds, and it is spent only after a pass that found something; a stand-in whose runs have all ended makes one pass and returns.

The loop also needs an end if a process will not die, for example one stuck in an uninterruptible wait. I limit it to 5000 milliseconds, measured with QElapsedTimer. The check comes after the signals of the pass, so even a very slow first pass still sends SIGKILL to what it found. When the limit has passed, each process from that last pass becomes a test failure with its number, state and command line. The zero bytes between the arguments are turned into spaces so that the message is readable.

I considered killing whole process groups instead, by passing a negative number to kill. That would not repair the late note, because the group would still have to be known from it, and it would be dangerous for a run that did not get a session of its own. The present code takes care never to end the program's own session whole, and I keep both tests on run.Session, greater than 1 and different from ownSession, exactly as they are. The check that skips getpid() moves into the pass unchanged.

One narrow case stays as it is today. If a run shares the program's own session and is killed between starting its sleep and noting the number, nothing ties that sleep to the stand-in, since its session must not be ended whole. It is an unusual state to begin with, because openers are expected to lead their own session. The rule that the noted browser counts only while its command starts with sleep also stays, since a reused process number is as possible as before.

Calling Runs() in every pass has a small side effect. A note that it cannot parse fails the test, and that failure may now be reported once per pass rather than once for the whole destructor. The test fails either way, so I prefer this to a second parser for the same notes. In return, the destructor now comes back only when the matching processes have ended or the failure has been recorded, so in the normal case none of them is still around to touch the folder while it is being removed.

A test for this should start a stand-in that starts a browser, open an address, keep the numbers from Browser() and Runs(), and let the stand-in go out of scope. Immediately afterwards ProcessState of both should be 0, Z or X, without any waiting in the test. The late note itself depends on timing, so a test could only provoke it by ending the stand-in right after the start and then searching for a sleep that was left. The existing tests, which read ProcessState, ProcessSession and the notes while the stand-in lives, should get the same values as today.

@@ -2,14 +2,15 @@
  * Writes a shell script into a temporary folder and puts that folder first on PATH, so a program
  * that looks up xdg-open by name runs the script. Script and object talk through files in that
  * folder: the object sets the behaviour there, and the script leaves its notes. Runs and Browser
- * read the notes back, and the destructor uses them to find the processes to kill. Process details
- * come from /proc, as Linux lays it out.
+ * read the notes back, and the destructor uses them to find the processes to kill, pass after pass
+ * until none is left running. Process details come from /proc, as Linux lays it out.
  */
 #include "support/StandInOpener.h"
 
 #include "platform/ui/Urlopener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -21,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the destructor goes on ending what the runs left, and its pause between two passes, both
+// in milliseconds.
+const int kEndingLimit = 5000;
+const int kEndingPause = 10;
 
 // Notes one line per run: address, stdin, stdout, stderr, /proc/<pid>/stat (tab-separated).
 const char* const kScript = R"(#!/bin/sh
@@ -70,6 +76,58 @@
     return close < 0 ? QStringList() : stat.mid(close + 2).split(QLatin1Char(' '));
 }
 
+// What one reading of /proc/<pid>/stat tells of a process; all 0 for a process gone.
+struct TProcessFacts {
+    char State = 0;
+    qint64 Session = 0;
+
+    // A process that has ended but has not been waited for keeps its entry and its session, in
+    // state 'Z'. No signal changes that, so it does not count as running.
+    bool Running() const { return State != 0 && State != 'Z' && State != 'X'; }
+};
+
+TProcessFacts ReadFacts(qint64 process)
+{
+    const QStringList stat = StatFields(QString::fromLatin1(ReadAll(QStringLiteral("/proc/%1/stat").arg(process))));
+    if (stat.size() <= 3 || stat[0].isEmpty())
+        return {};
+    return {stat[0][0].toLatin1(), stat[3].toLongLong()};
+}
+
+// A process to end, with what a failure tells of it.
+struct TLeftProcess {
+    qint64 Process = 0;
+    TProcessFacts Facts;
+    QByteArray Command; // its arguments, each followed by a zero byte
+};
+
+// One pass over /proc: the running processes that are in one of the sessions, run the script or are
+// the browser noted.
+std::vector<TLeftProcess> LeftRunning(const std::set<qint64>& sessions, const QByteArray& script, qint64 browser)
+{
+    std::vector<TLeftProcess> left;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 process = entry.toLongLong(&isNumber);
+        // This process must survive whatever its session or command line matches.
+        if (!isNumber || process == qint64(getpid()))
+            continue;
+        const TProcessFacts facts = ReadFacts(process);
+        if (!facts.Running())
+            continue;
+        // A script runs as its interpreter followed by the script's path, so the path shows here
+        // even for a run that has noted nothing.
+        const QByteArray command = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(process));
+        // The browser's number may have passed to another process since it was noted, so it counts
+        // only while the command is still sleep.
+        if (sessions.count(facts.Session) > 0 || command.contains(script) ||
+            (process == browser && command.startsWith("sleep")))
+            left.push_back({process, facts, command});
+    }
+    return left;
+}
+
 } // namespace
 
 TStandInOpener::TStandInOpener(int exitStatus) : PreviousPath(qgetenv("PATH"))
@@ -96,31 +154,34 @@
 // process of those sessions goes, and any run of this stand-in's script that has not noted itself
 // yet. A session that is this program's own (a run that did not get its own) is never ended
 // whole: only the script's runs and the browser noted go then.
+// A run may start its browser while a pass is under way, so the passes go on until one finds
+// nothing. Each reads the notes afresh: a run notes itself before it starts its browser, so the
+// next pass knows the session of a browser that the last one missed.
 void TStandInOpener::EndWhatItLeftRunning() const
 {
     const qint64 ownSession = qint64(getsid(0));
-    std::set<qint64> sessions;
-    for (const TOpenerRunNote& run : Runs())
-        if (run.Session > 1 && run.Session != ownSession)
-            sessions.insert(run.Session);
     const QByteArray script = QFile::encodeName(Dir.filePath(QStringLiteral("xdg-open")));
-    const qint64 browser = Browser();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : processes) {
-        bool isNumber = false;
-        const qint64 process = entry.toLongLong(&isNumber);
-        // This process must survive whatever its session or command line matches.
-        if (!isNumber || process == qint64(getpid()))
-            continue;
-        // A script runs as its interpreter followed by the script's path, so the path shows here
-        // even for a run that has noted nothing.
-        const QByteArray command = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(process));
-        // The browser's number may have passed to another process since it was noted, so it counts
-        // only while the command is still sleep.
-        const bool left = sessions.count(ProcessSession(process)) > 0 || command.contains(script) ||
-                          (process == browser && command.startsWith("sleep"));
-        if (left)
-            ::kill(pid_t(process), SIGKILL);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        std::set<qint64> sessions;
+        for (const TOpenerRunNote& run : Runs())
+            if (run.Session > 1 && run.Session != ownSession)
+                sessions.insert(run.Session);
+        const std::vector<TLeftProcess> left = LeftRunning(sessions, script, Browser());
+        if (left.empty())
+            return;
+        for (const TLeftProcess& process : left)
+            ::kill(pid_t(process.Process), SIGKILL);
+        if (sinceStart.hasExpired(kEndingLimit)) {
+            for (const TLeftProcess& process : left)
+                ADD_FAILURE() << "stand-in opener could not end process " << process.Process << " in state "
+                              << process.Facts.State << ": "
+                              << QByteArray(process.Command).replace('\0', ' ').toStdString();
+            return;
+        }
+        // A plain sleep, as the event loop would hand the program the killed openers' answers here.
+        QTest::qSleep(kEndingPause);
     }
 }
 
@@ -173,16 +234,7 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(process).arg(descriptor));
 }
 
-char ProcessState(qint64 process)
-{
-    const QStringList stat = StatFields(QString::fromLatin1(ReadAll(QStringLiteral("/proc/%1/stat").arg(process))));
-    // A process that has ended but has not been waited for still has its entry and gives 'Z', not
-    // 0.
-    return stat.isEmpty() || stat[0].isEmpty() ? 0 : stat[0][0].toLatin1();
-}
-
-qint64 ProcessSession(qint64 process)
-{
-    const QStringList stat = StatFields(QString::fromLatin1(ReadAll(QStringLiteral("/proc/%1/stat").arg(process))));
-    return stat.size() > 3 ? stat[3].toLongLong() : 0;
-}
+// A process that has ended but has not been waited for still has its entry and gives 'Z', not 0.
+char ProcessState(qint64 process) { return ReadFacts(process).State; }
+
+qint64 ProcessSession(qint64 process) { return ReadFacts(process).Session; }
